The two benchmark blocks, Calc's HTML and its tab-separated text, are meant to describe the same 50,000 categories. Today `CalcHtml` and `CalcText` each spell out the loop and the formulas for the category numbers, and only a comment asks whoever changes one to change the other. If they drift apart, the two timings no longer measure the same table, and nothing says so. The numbers of a category should be defined once for both blocks, with the explanation of the formulas beside them. The bytes of both blocks must stay exactly as they are, so that new timings remain comparable with earlier ones.

`CalcHtml` and `CalcText` both run a loop from 0 to `Rows` and fill a row pattern with the same four `arg` calls: `i + 1`, `1 + i / 1000`, `i % 1000` padded to three digits, and `i % 90 + 10`. Each then converts the filled row with `toUtf8` and appends it to its byte array. The patterns are the only thing in these loops that really differs, since one holds table markup and the other holds tabs.

The weakness is that the equality of the two tables rests on a comment. `CalcText` says that its numbers follow the formulas of `CalcHtml` and that both builders must change together. The explanation is also split: the reason for adding 10 stands in `CalcHtml`, while the reason for `1 + i / 1000` stands in `CalcText`. Someone who adjusts a formula in one function sees only half of what it has to satisfy.

A slip here would be quiet. If one builder used a different range for the percentage, both blocks would still consist of well-formed rows in the right number. The comment above `Rows` speaks of a check of the result, but as far as I know that check concerns the row count and the reported problems, not the values. It would therefore probably accept two tables that no longer match, and the comparison between the formats would lose its meaning.

I put the loop and the formulas into one function, `FilledRows`, which takes the row pattern and returns all the rows as UTF-8. The builders keep what belongs to their format: the heading and the pattern, and for the HTML also the closing tags. The comment on `FilledRows` says what each of the places %1 to %4 stands for, because a pattern can no longer be understood from `arg` calls directly below it.

A smaller step would be to share only the four numbers, for instance in a struct computed from `i`, and to leave a loop in each builder. That would unify the arithmetic but keep two copies of the `arg` chain, whose order and three-digit padding matter just as much. Deriving the text block from the HTML block would go too far the other way, because the benchmark would then need a small converter of its own. Passing a pattern is the simplest form that covers everything the two loops share.

For `i` = 1234 the present formulas give 1235, 2, 234 and 74. The HTML row is then Категория 1235 with sdval "2234,25" shown as 2 234,25 ₽, and sdval "0,74" shown as 74,0%. The text row holds the same title, 2 234,25 ₽ with a no-break space between the 2 and the 234, and 74,0%. `FilledRows` computes the same four numbers in the same order, so both rows come out with the same bytes as now.

The first row shows why the padding and the added 1 have to survive. For `i` = 0 the numbers are 1, 1, 000 and 10, which gives 1 000,25 and 10,0%. Without the padding the value would read 1 0,25, which is not a properly grouped number, and without the added 1 it would begin with a group of zero. The percentage runs from 10 at `i` = 0 to 99 at `i` = 89 and returns to 10 at `i` = 90. It therefore always has two digits, and "0,%4" names the same number as "%4,0%".

The patterns contain percent signs that are not places, such as the one closing "%4,0%" and the one in the number format "0,0%". `QString::arg` treats a percent sign as a place only when a digit follows it, or an L and a digit, and here a quote, a tag or a line break follows. The literals keep their text, so this works as it does today. Calling `arg` on a const `QString` returns a new string, so the pattern passed to `FilledRows` is still intact for the next row.

Building the rows in their own byte array costs one extra copy when they are joined to the heading. That cost belongs to preparing the input, which I expect to be finished before the timed loop starts, because the blocks are built as arguments for `Read`. The comment above `Rows` also needs a correction: it says that the builders share the row count, whereas now `FilledRows` uses it on their behalf. In `CalcText` the demand that both builders change together goes away, because a change to a formula reaches both blocks by itself.

To verify this, I would compare the output of each builder before and after, byte for byte, since that is the whole promise of the change. Rows 0, 89, 90, 999, 1000 and 1234 deserve a direct look, because the percentage or the thousands turn over there or the comments quote them. Beyond that, both benchmarks have to run without reporting that the block did not read.

@@ -14,9 +14,29 @@
 // Builds the same table twice, as HTML and as tab-separated text, and times its way from clipboard
 // data through cells to category rows. Read is the common path: it wraps the bytes in a QMimeData
 // under one format, so that format alone is on offer to the reader. The row count is shared by the
-// builders, the check of the result and the throughput figures, and must stay the same in all of
+// FilledRows, the check of the result and the throughput figures, and must stay the same in all of
 // them.
 constexpr int Rows = 50'000;
+
+// The category rows of a block in UTF-8: the pattern row repeated Rows times, its places filled
+// with the numbers of each category. Both blocks take their numbers from here, so they hold the
+// same table.
+//   %1 is the category's number, counted from 1.
+//   %2 is the thousands of the first value; 1 + i / 1000 gives even the first row a group: 1 000,25.
+//   %3 is the other three digits of its whole part, padded with zeros.
+//   %4 is the second value as a percentage; adding 10 keeps it at two digits, 10 to 99, so that
+//   "0,%4" and "%4,0%" name the same number.
+// For i = 1234 they are 1235, 2, 234 and 74.
+QByteArray FilledRows(const QString& row) {
+    QByteArray rows;
+    for (int i = 0; i < Rows; ++i)
+        rows += row.arg(i + 1)
+                    .arg(1 + i / 1000)
+                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                    .arg(i % 90 + 10)
+                    .toUtf8();
+    return rows;
+}
 
 QByteArray CalcHtml() {
     // The heading row has an empty corner cell and two years, so the block holds one row more than
@@ -29,37 +49,21 @@
                       "align=\"left\"><br></td>\n\t\t<td align=\"right\" sdval=\"2023\" "
                       "sdnum=\"1049;\">2023</td>\n\t\t<td align=\"right\" sdval=\"2024\" "
                       "sdnum=\"1049;\">2024</td>\n\t</tr>\n";
-    // For i = 1234 the row is "Категория 1235" with sdval "2234,25" shown as 2 234,25 ₽, and sdval
-    // "0,74" shown as 74,0%. Adding 10 keeps the percentage at two digits, 10 to 99, so that
-    // "0,%4" and "%4,0%" name the same number.
-    for (int i = 0; i < Rows; ++i)
-        html += QStringLiteral(
-                    "\t<tr>\n\t\t<td height=\"18\" align=\"left\">Категория %1</td>\n"
-                    "\t\t<td align=\"right\" sdval=\"%2%3,25\" sdnum=\"1049;1049;#&nbsp;##0,00 "
-                    "[$₽-419];-#&nbsp;##0,00 [$₽-419]\">%2&nbsp;%3,25 ₽</td>\n"
-                    "\t\t<td align=\"right\" sdval=\"0,%4\" sdnum=\"1049;1049;0,0%\">%4,0%</td>\n"
-                    "\t</tr>\n")
-                    .arg(i + 1)
-                    .arg(1 + i / 1000)
-                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(i % 90 + 10)
-                    .toUtf8();
+    // "Категория 1235" has sdval "2234,25" shown as 2 234,25 ₽, and sdval "0,74" shown as 74,0%.
+    const QString row = QStringLiteral(
+        "\t<tr>\n\t\t<td height=\"18\" align=\"left\">Категория %1</td>\n"
+        "\t\t<td align=\"right\" sdval=\"%2%3,25\" sdnum=\"1049;1049;#&nbsp;##0,00 "
+        "[$₽-419];-#&nbsp;##0,00 [$₽-419]\">%2&nbsp;%3,25 ₽</td>\n"
+        "\t\t<td align=\"right\" sdval=\"0,%4\" sdnum=\"1049;1049;0,0%\">%4,0%</td>\n"
+        "\t</tr>\n");
+    html += FilledRows(row);
     return html + "</table>\n</body>\n\n</html>\n";
 }
 
 QByteArray CalcText() {
-    QByteArray text = "\t2023\t2024\n";
-    // The numbers follow the formulas of CalcHtml, and both builders must change together to stay
-    // comparable. The thousands are parted by a no-break space, and 1 + i / 1000 gives even the
-    // first row a group: 1 000,25.
-    for (int i = 0; i < Rows; ++i)
-        text += QStringLiteral("Категория %1\t%2\u00a0%3,25 ₽\t%4,0%\n")
-                    .arg(i + 1)
-                    .arg(1 + i / 1000)
-                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(i % 90 + 10)
-                    .toUtf8();
-    return text;
+    // The cells as CalcHtml shows them; the thousands are parted by a no-break space.
+    const QString row = QStringLiteral("Категория %1\t%2\u00a0%3,25 ₽\t%4,0%\n");
+    return "\t2023\t2024\n" + FilledRows(row);
 }
 
 void Read(benchmark::State& state, const QString& format, const QByteArray& bytes) {
